SerialPort accepts only a narrow spelling of a port name, and SetPortName silently turns most others into COM1. " COM3", "COM3:" and "\\.\COM3" all select COM1, and so does a short device name such as "ttyUSB0", so a command can reach the wrong board.

Port names should tolerate surrounding spaces, one closing colon and the Windows "\\.\" prefix. SetPortName should take short names beginning with tty, rfcomm, pts/ or serial/ as devices under /dev, and DevicePath should give such names as full paths too. COM names accepted today, and the COM1 fallback for unusable names, must stay.

NormalisePortName looks for "COM" in the first three characters of the name exactly as given, removes it if it is there, and converts the trimmed remainder with toInt. If the conversion fails, or the number is outside 1 to 16, the result is COM1. The fallback is deliberate, and the comment gives "COM17", "COMx" and "" as examples. The weakness is that several perfectly clear names take the same fallback.

The leading space shows the cause best. For " COM3", left(3) is " CO", so the prefix test fails and toInt receives "COM3" after trimming. The conversion fails and the answer is COM1. Trimming does happen, but only after the prefix test, so "COM 3" works while " COM3" does not. That difference is an accident of the order of the steps.

The colon and the Windows prefix fail at the same conversion. "COM3:" loses its "COM" and leaves "3:", which toInt rejects. "\\.\COM10" does not start with "COM" at all, so the whole text goes to toInt and is rejected too. Both are established ways to write a COM port on Windows, and people who use COM numbers may well type or paste them.

Device names have a similar problem in SetPortName. It keeps a name only when the first character is a slash, and sends everything else to NormalisePortName. "ttyUSB0" therefore becomes COM1, although it says exactly which device is meant. " /dev/ttyUSB0" becomes COM1 as well, because its first character is a space. With two adapters plugged in, COM1 may well be the other one, and no error says so.

I want to recognise these spellings before the fallback and leave the fallback itself alone. Throwing on an unusable name would be the stricter answer, but NormalisePortName promises a valid COM name for any input, and callers probably rely on it when they load a saved name. A name that means nothing keeps giving COM1, and a name that means something gets its meaning.

For COM names I put the reduction to a number text in a file-local helper, ComNumberText. It trims first, then removes the "\\.\" prefix, then "COM" in either case, then one closing colon, and trims what remains. The order matters: the Windows prefix stands outside "COM", so it has to go first. NormalisePortName keeps the conversion, the range test and the fallback, now with the bounds written as kFirstCom and kLastCom.

Under the present lines " COM3", "COM3:" and "\\.\COM10" all give COM1. Under the new ones they give COM3, COM3 and COM10. "com3" and "7" still give COM3 and COM7, because none of the additional steps removes anything from them. "COM 3" also stays COM3, since the final trim handles the inner space as the present one does.

The helper removes one colon and no more. "COM3::" leaves "3:" and falls back to COM1, as it does today, and "COM:" leaves an empty text with the same result. "\\.\COM17" leaves "17", which is out of range and also gives COM1. I do not want to search the text for any digits, because a description such as "Porta 2 COM5" would then be guessed at, and a wrong guess is the very fault I am removing.

For devices, a second helper, FullDevicePath, returns the trimmed text when it starts with a slash, and puts /dev/ before it when it is a short serial device name. Otherwise it returns an empty string, meaning that the name is not a device. SetPortName asks it first and calls NormalisePortName only for an empty answer. The static NormalisePortName must not return a path itself, since its contract is a name from COM1 to COM16; "ttyUSB0" given directly to it still yields COM1. Any caller that normalises a name before passing it to SetPortName would lose the device there, so that still has to be checked.

Short names are recognised by how they start: tty, rfcomm, pts/ or serial/. These cover UARTs and USB adapters, Bluetooth serial links, pseudo-terminals and the stable links by adapter. Something must follow the start, so a bare "tty" is not a device and falls back to COM1 as before. The comparison is case-sensitive because device names are. An alternative is to test whether a file exists under /dev, but then "ttyUSB0" with the adapter unplugged would silently become COM1 again. With the test by name, the port is set to /dev/ttyUSB0 and the opening should fail, which is the honest outcome.

DevicePath needs attention for the same reason. It returns whatever PortMap::DeviceFor answers, and the settings file can map a COM name to a device. A mapping written as ttyUSB0 probably comes back in that form, which I still have to check in the port map. Passing the answer through FullDevicePath makes it /dev/ttyUSB0, and an answer that is already a clean full path comes back the same. An empty answer, which means that no device stands behind the name, must remain empty, so DevicePath returns the original answer whenever FullDevicePath has nothing to offer.

Existing device paths need care. A benchmark hands SetPortName a device, and a test expects DevicePath to give "/dev/ttyXYZ"; that path has no surrounding whitespace, so trimming leaves it untouched. The one difference for names that start with a slash is that whitespace at the end is dropped. "/dev/ttyUSB0 " is kept with its space today and becomes "/dev/ttyUSB0". A real serial device whose name ends in a space is not something I need to preserve.

The sequence for an open port does not change. SetPortName still works out the new name first, then closes the port, stores the name and reopens it. If ClosePort throws, the old name is still in m_name. Both helpers work on text only, so they add no failure between closing and reopening. Setting the port to a second spelling of its current device reopens it, just as setting the same name does now, and I leave that alone because a caller may use it to restart the port.

The tests should pin both sides of the boundary. For NormalisePortName I would check " COM3", "COM3:", "\\.\COM10" and "7:" for their numbers, and "COM3::", "COM:", "COM17", "COMx" and "" for COM1. For SetPortName on a closed port, "ttyUSB0" and " /dev/ttyUSB0 " should both give /dev/ttyUSB0 from PortName, "serial/by-id/x" should give /dev/serial/by-id/x, and "tty" should give COM1. One more case with a settings file that maps COM2 to ttyS5 should expect /dev/ttyS5 from DevicePath. None of these needs a real device.

@@ -7,6 +7,56 @@
 #include "board/serialerror.h"
 
 #include <cerrno>
+
+namespace {
+
+// The COM numbers a port name can carry. A name with any other number, or with none, stands
+// for kFirstCom.
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 16;
+
+// How the names of serial devices start under /dev: UARTs and USB adapters, Bluetooth serial
+// links, pseudo-terminals, and the stable links kept by adapter (serial/by-id/...).
+constexpr const char* kDeviceStarts[] = {"tty", "rfcomm", "pts/", "serial/"};
+
+// True for a serial device written without its directory, such as "ttyUSB0". Something must
+// follow the start, so "tty" alone is no device. Whether the device exists is not asked: a
+// missing one has to fail when it is opened, not turn into another port here.
+bool IsShortDeviceName(const QString& name) {
+    for (const char* text : kDeviceStarts) {
+        const QLatin1String start(text);
+        if (name.size() > start.size() && name.startsWith(start)) return true;
+    }
+    return false;
+}
+
+// The full path of the device a name spells out, without the spaces around it; empty when the
+// name is not a device's. For example, " /dev/ttyS0" gives "/dev/ttyS0", "ttyUSB0" gives
+// "/dev/ttyUSB0" and "COM3" gives "".
+QString FullDevicePath(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    if (IsShortDeviceName(text)) return QStringLiteral("/dev/") + text;
+    return QString();
+}
+
+// Removes start from the beginning of text, in either case, when it is there.
+void CutStart(QString& text, QLatin1String start) {
+    if (text.startsWith(start, Qt::CaseInsensitive)) text.remove(0, start.size());
+}
+
+// What is left of a COM name for the number: the spaces around it, the Windows device prefix
+// (as in "\\.\COM3"), the word COM and one closing colon are taken away. The prefix stands
+// outside the word, so it goes first.
+QString ComNumberText(const QString& name) {
+    QString text = name.trimmed();
+    CutStart(text, QLatin1String("\\\\.\\"));
+    CutStart(text, QLatin1String("COM"));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
     // A null factory installs the default one that builds a QtPortBackend, so m_factory is never
@@ -24,20 +74,21 @@
 }
 
 QString SerialPort::NormalisePortName(const QString& name) {
-    QString rest = name;
-    if (rest.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) rest = rest.mid(3);
     bool ok = false;
-    int n = rest.trimmed().toInt(&ok);
-    // Anything outside COM1..COM16 falls back to COM1. For example, "com3" gives COM3, "7" gives
-    // COM7, while "COM17", "COMx" and "" all give COM1.
-    if (!ok || n < 1 || n > 16) n = 1;
+    int n = ComNumberText(name).toInt(&ok);
+    // Anything outside COM1..COM16 falls back to COM1. For example, "com3", " COM3" and "COM3:"
+    // give COM3, "7" gives COM7, while "COM17", "COMx" and "" all give COM1. A device name gives
+    // COM1 here too: SetPortName recognises those before it normalises.
+    if (!ok || n < kFirstCom || n > kLastCom) n = kFirstCom;
     return QStringLiteral("COM%1").arg(n);
 }
 
 void SerialPort::SetPortName(const QString& name) {
-    // Device paths skip normalisation. An open port is closed and reopened under the new name. If
-    // ClosePort throws, the name stays unchanged and the port ends closed.
-    const QString normal = name.startsWith(QLatin1Char('/')) ? name : NormalisePortName(name);
+    // Device paths skip normalisation, and a short device name ("ttyUSB0") is stored as its full
+    // path. An open port is closed and reopened under the new name. If ClosePort throws, the name
+    // stays unchanged and the port ends closed.
+    const QString device = FullDevicePath(name);
+    const QString normal = device.isEmpty() ? NormalisePortName(name) : device;
     const bool reopen = m_open;
     if (reopen) ClosePort();
     m_name = normal;
@@ -45,7 +96,11 @@
 }
 
 QString SerialPort::DevicePath() const {
-    return PortMap::DeviceFor(m_name, m_settings);
+    // The settings file may map a COM name to a short device name as well. An answer that is no
+    // device name, the empty one included, is passed on as it is.
+    const QString mapped = PortMap::DeviceFor(m_name, m_settings);
+    const QString full = FullDevicePath(mapped);
+    return full.isEmpty() ? mapped : full;
 }
 
 void SerialPort::Check(bool ok, int code) {
